The graphics wrapper writes out X, Y, Width and Height by hand in each call that passes a rectangle to the flat library as separate coordinates, and DrawBezier writes out eight point coordinates the same way. All of these parameters are plain REAL values, so a swapped or repeated field would compile silently and draw in the wrong place. The order in which a rectangle or point becomes flat coordinates should be stated once for these calls. What is drawn, filled or clipped, the returned statuses and the public signatures must stay as they are.

Six methods here take a TGPRectF and pass it to a flat function as four separate numbers: DrawRectangle, DrawArc, DrawEllipse, FillRectangle, FillEllipse and the rectangle form of SetClip. Each one spells out rect.X, rect.Y, rect.Width, rect.Height for itself. DrawBezier does the same with four points, which makes eight member accesses in a single argument list.

The repetition matters because the compiler cannot check it. Every coordinate is a REAL, so writing rect.Height before rect.Width, or pt2.Y where pt3.Y belongs, still compiles. The library would accept the numbers and draw a wrong shape with an Ok status. The present lines are correct, so this is a refactor and not a bug fix. The order is a fact about the flat interface, and it is better stated once than seven times.

The rectangle does not sit in the same position in every call. GdipDrawRectangle takes the graphics handle, the pen and then the coordinates. GdipDrawArc adds two angles after them, and GdipSetClipRect has no pen or brush at all but ends with a combine mode. A helper with a fixed shape of graphics, tool and rectangle would cover four of the six calls directly, and it would need trailing arguments for DrawArc and a special case for SetClip. It would do nothing for DrawBezier.

So I prefer a helper that expands arguments in place. An overloaded FlatArgs turns one argument into a tuple: four REAL values for a rectangle, two for a point, and one element for anything else. CallSpread joins these tuples with std::tuple_cat and passes the result to the flat function through std::apply. The call site then lists its arguments in the flat function's own order, with rect or pt1 standing where its coordinates go. Both standard functions come from <tuple>, which becomes a new include. The wrapper headers already rely on C++17 features, so std::apply needs no newer language version.

I considered a macro that expands to the four fields. It would be shorter, but it would evaluate its argument four times and ignore scope, and a second macro would be needed for points. A new member function is not an option either, because it would have to be declared in the class header for something that is purely an implementation detail. Function templates in an unnamed namespace keep the whole change local.

Overload resolution needs some care. CallSpread receives its arguments as const references, so a rectangle reaches FlatArgs as a const TGPRectF. The plain overload and the template that takes T by value both match it exactly, and in that case C++ prefers the non-template function. The rectangle is therefore spread and not wrapped whole. If that ever went wrong, a TGPRectF would be passed where the flat function expects a REAL, and the build would fail instead of drawing something odd.

Take DrawArc with a rectangle of X 10, Y 20, Width 30 and Height 40, a start angle of 0 and a sweep of 90. Today the library receives the graphics handle, the pen handle, 10, 20, 30, 40, 0 and 90. With CallSpread, the two handles give one element each, the rectangle gives 10, 20, 30, 40, and the angles give 0 and 90, so the same eight arguments arrive in the same order. For DrawBezier with points (1, 2), (3, 4), (5, 6) and (7, 8), both forms pass 1 to 8 in sequence after the two handles.

A missing pen or brush behaves as before. NativeOf returns a typed null handle for a null wrapper, so FlatArgs stores a null pointer of the right type and the flat function still decides what status to return. Fractional coordinates stay REAL inside the tuple, so nothing is rounded. The status still goes through SetStatus in each method, which means a failure is remembered and returned exactly as it is now.

I leave the integer overloads of DrawRectangle and FillRectangle alone. They already receive x, y, width and height as separate parameters, so there is nothing to spread, and they call the integer variants of the flat functions. The text helpers elsewhere in the program fill their background through the integer FillRectangle, and that path does not change. No signature changes, so no caller needs to be touched.

A useful test draws into an image with a rectangle whose four values all differ, such as 10, 20, 30, 40, because a square at the origin would hide a swapped field. Filling that rectangle should colour pixels inside it and leave those just outside untouched, and setting it as the clip before a full fill should leave the same area coloured. An asymmetric Bezier curve would check the order of the points. These tests should pass both before and after the change, since the refactor is meant to alter no output.

@@ -21,7 +21,42 @@
 #include "gdiplus/gdip/GDIPRegion.h"
 #include "gdiplus/gdip/GDIPStringFormat.h"
 
+#include <tuple>
+
 namespace KestGDIP {
+
+namespace {
+
+// FlatArgs gives the flat arguments that one argument of CallSpread stands for. A rectangle gives
+// X, Y, Width and Height, the order in which the flat functions take them.
+std::tuple<REAL, REAL, REAL, REAL> FlatArgs(const TGPRectF& rect)
+{
+    return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// A point gives X, then Y.
+std::tuple<REAL, REAL> FlatArgs(const TGPPointF& point)
+{
+    return {point.X, point.Y};
+}
+
+// Handles, angles and modes stand for themselves. For a rectangle or a point, the plain overloads
+// above are preferred to this template.
+template <class T>
+std::tuple<T> FlatArgs(T value)
+{
+    return std::tuple<T>(value);
+}
+
+// Calls a flat function with each rectangle and point in args spread into its coordinates, in
+// place. For example, a pen, a rectangle and two angles reach the library as seven arguments.
+template <class Flat, class... Args>
+TStatus CallSpread(Flat flat, const Args&... args)
+{
+    return std::apply(flat, std::tuple_cat(FlatArgs(args)...));
+}
+
+}
 
 TGPGraphics::TGPGraphics(TDeviceContext& dc)
 {
@@ -131,7 +166,7 @@
 
 TStatus TGPGraphics::DrawRectangle(const TGPPen* pen, const TGPRectF& rect)
 {
-    return SetStatus(GdipDrawRectangle(Native(), NativeOf(pen), rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(CallSpread(&GdipDrawRectangle, Native(), NativeOf(pen), rect));
 }
 
 TStatus TGPGraphics::DrawRectangle(const TGPPen* pen, INT x, INT y, INT width, INT height)
@@ -154,15 +189,13 @@
 
 TStatus TGPGraphics::DrawArc(const TGPPen* pen, const TGPRectF& rect, REAL startAngle, REAL sweepAngle)
 {
-    return SetStatus(
-        GdipDrawArc(Native(), NativeOf(pen), rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle));
+    return SetStatus(CallSpread(&GdipDrawArc, Native(), NativeOf(pen), rect, startAngle, sweepAngle));
 }
 
 TStatus TGPGraphics::DrawBezier(const TGPPen* pen, const TGPPointF& pt1, const TGPPointF& pt2, const TGPPointF& pt3,
                                 const TGPPointF& pt4)
 {
-    return SetStatus(
-        GdipDrawBezier(Native(), NativeOf(pen), pt1.X, pt1.Y, pt2.X, pt2.Y, pt3.X, pt3.Y, pt4.X, pt4.Y));
+    return SetStatus(CallSpread(&GdipDrawBezier, Native(), NativeOf(pen), pt1, pt2, pt3, pt4));
 }
 
 TStatus TGPGraphics::DrawBeziers(const TGPPen* pen, const TGPPointF* points, INT count)
@@ -174,7 +207,7 @@
 
 TStatus TGPGraphics::DrawEllipse(const TGPPen* pen, const TGPRectF& rect)
 {
-    return SetStatus(GdipDrawEllipse(Native(), NativeOf(pen), rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(CallSpread(&GdipDrawEllipse, Native(), NativeOf(pen), rect));
 }
 
 TStatus TGPGraphics::DrawImage(const TGPImage* image, REAL x, REAL y, REAL width, REAL height)
@@ -189,7 +222,7 @@
 
 TStatus TGPGraphics::FillRectangle(const TGPBrush* brush, const TGPRectF& rect)
 {
-    return SetStatus(GdipFillRectangle(Native(), NativeOf(brush), rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(CallSpread(&GdipFillRectangle, Native(), NativeOf(brush), rect));
 }
 
 TStatus TGPGraphics::FillRectangle(const TGPBrush* brush, INT x, INT y, INT width, INT height)
@@ -211,7 +244,7 @@
 
 TStatus TGPGraphics::FillEllipse(const TGPBrush* brush, const TGPRectF& rect)
 {
-    return SetStatus(GdipFillEllipse(Native(), NativeOf(brush), rect.X, rect.Y, rect.Width, rect.Height));
+    return SetStatus(CallSpread(&GdipFillEllipse, Native(), NativeOf(brush), rect));
 }
 
 TStatus TGPGraphics::DrawString(const QString& text, INT length, const TGPFont* font, const TGPRectF& layoutRect,
@@ -236,7 +269,7 @@
 {
     // combineMode merges the rectangle with the current clip. With the default Replace, the clip
     // becomes just this rectangle.
-    return SetStatus(GdipSetClipRect(Native(), rect.X, rect.Y, rect.Width, rect.Height, combineMode));
+    return SetStatus(CallSpread(&GdipSetClipRect, Native(), rect, combineMode));
 }
 
 TStatus TGPGraphics::SetClip(const TGPGraphicsPath* path, CombineMode combineMode)
